Syntax errors for a posted message sometimes name the wrong fault when the reader stops inside a malformed or unfinished token. An unfinished string after a complete document is reported as "EOF while parsing a string" instead of trailing characters, and a stray `-` where a comma, colon or object key is due is reported as an invalid number. A text that stops inside an escape, a number or a literal is called malformed rather than cut short. The message should name what was due at that place, or say that the text ended. Reported positions must stay as they are.

The wording of a syntax error is chosen in `word_syntax_error`, and the order of its checks is the problem. It first loops over `kLexerWordings` and returns as soon as the lexer's message matches a prefix. Only afterwards does it look at what the parser expected and in which context it stopped. A broken string or number therefore always wins, even where no string or number could stand.

Take the text `{"cmd":"x"} "abc`, which is 16 bytes long. The document is complete after the brace, so anything that follows is trailing. nlohmann's lexer, however, tries to read the next token and complains of a missing closing quote, and the parser adds that it expected the end of input. The present loop matches the quote message first, so the result is "EOF while parsing a string at line 1 column 16". That sends the author looking for a missing quote, when the real fault is that there is a second value at all.

The same happens between elements. For `[1 -]` the lexer reports an invalid number, because `]` cannot follow the minus sign, and the reader says "invalid number at line 1 column 5". If the stray token had been a well-formed `2`, the context check for "array" would have said "expected `,` or `]`". The missing comma is the first fault in both texts, and the quality of the token after it should not decide whether we mention it.

There is a second fault of the same kind at the end of the text. When the text stops inside a token, the lexer does not report the end of input. It reports whatever rule the missing byte broke. A string that stops in the middle of a `\u` escape breaks the rule about four hex digits, so the table turns it into "invalid escape". A `tru` at the end matches no table entry and falls through to "expected value". Neither message tells the sender that the text was cut off, although a clean stop between tokens does get an EOF wording.

Both faults have one cause: the lexer's message is read without asking where the token stands and whether the text ended in it. So I want to settle those two questions before the table is consulted. The place comes first. If a colon, a comma, a closing bracket or the end of the text is due, that is the answer, whatever token stands there. Only where a value or a key may begin does it matter how the token itself went wrong.

The place can be derived from two pieces that `split_syntax_report` already extracts, the context and the expected token. Both are needed, because the text after a finished document is reported in the context of a value and only the expected "end of input" tells it apart. I fold them into one enum, `Place`, so that the wording function can switch over it instead of comparing strings in a significant order. Nothing else in the wording uses the two strings, so they need not stay in `SyntaxReport`.

The smaller alternative is to move the "end of input" check above the loop. That mends the trailing case but leaves `[1 -]`, the missing colon and the bad key as they are. Moving all the context checks above the loop goes too far the other way: in the context "object key" a broken string is a legitimate attempt at a key, and `{"a\q":1}` should keep its escape message. The key place therefore needs its own rule: a string fault keeps the string wording, and any other broken token is "key must be a string". For `{-`, that replaces "invalid number".

For the second question, the byte count is a better signal than the lexer's words. The reader counts the end of the text as one more byte, so a `byte` greater than `text.size()` means that it asked for more and got nothing. Listing the lexer messages that can arise at the end would not work, because the same hex-digit message also describes `"\u12"`, which is closed and really has a bad escape. There the offending byte is the quote itself, so the count stays within the text.

With that signal, `{"a":"\u00` is 10 bytes long and the reader stops at byte 11. Today this gives "invalid escape at line 1 column 10". With the new order the place is a value, the token is a string and the text has ended, so it gives "EOF while parsing a string at line 1 column 10". Likewise `[1, tru` has 7 bytes and the reader stops at byte 8, and "expected value at line 1 column 7" becomes "EOF while parsing a value at line 1 column 7".

I say "a value" for a cut number or literal even inside an array, where a clean stop says "EOF while parsing a list". The token had already begun, so the innermost unfinished thing is the value, just as an unfinished string is called a string regardless of its container. The clean stop keeps its present wording by container, in a small function of its own.

The place has to outrank the end of the text. In `{"a":1 "b` the text ends inside a string, but the comma before that string is missing however the string would have gone on, so "expected `,` or `}`" is the right message. A literal that is cut off where a key is due stays "key must be a string", since no completion of `tru` could be a key.

One table entry becomes redundant. A missing closing quote is only found when the lexer hits the end of the text, so wherever a string may stand the end-of-text rule answers it with the same words as before. I drop that entry and shrink the array to 6, with a comment that says why it is absent. The remaining entries now describe only tokens that are wrong in the bytes they have.

Positions do not move, because `at_position` still receives the same `text` and `byte`. Number overflow returns before any of this and is unaffected. The search for the expected token must stay a search from the end, since the last-read text quotes the page's bytes. A page that writes "; expected end of input" inside an unfinished string still cannot fake a trailing-characters error, because nlohmann closes the quotation with an apostrophe and the comparison is exact. The calls that the fast reader makes, such as `start_object` and `key`, are not involved.

Tests should pin each place with a broken token: after the document, after an element, after a member, before a colon and at a key. They should pin the cut-off forms next to their closed counterparts, so `"\u12` next to `"\u12"`, and `-` next to `-x`. The trailing comma messages for `[1,]` and `{"a":1,}` and the clean stops deserve a case too, because their checks move. It still has to be checked whether any existing expectation spells out one of the old wordings for these inputs; probably none does, as they name the wrong fault.

@@ -14,16 +14,32 @@
 constexpr std::size_t kIndexedFrom = 32;
 
 enum class Inner { None, Object, Array };
+
+// What may stand where the reader stopped. A string, number or literal can
+// begin at a Value, and a string at a Key; at the other places something else
+// is due, whatever token was found there and however broken it is.
+enum class Place { Value, Key, Colon, NextElement, NextMember, TextEnd };
 
 // What nlohmann's reader says, parted into the pieces its messages are built
 // from: "syntax error while parsing <context> - <problem>; expected <token>",
 // where <problem> is "unexpected <token>" or "<lexer message>; last read: ...".
 struct SyntaxReport {
-  std::string_view context;
+  Place place = Place::Value;         // told by <context> and the expected <token>
   std::string_view lexer_message;     // empty when the token itself was wrong
   std::string_view unexpected_token;  // empty for lexer messages
-  std::string_view expected_token;
 };
+
+// `expected_token` is empty when the report names none.
+Place place_of(std::string_view context, std::string_view expected_token) {
+  // What follows a finished document is reported in the context of a value,
+  // so the expected token has to be asked first.
+  if (expected_token == "end of input") return Place::TextEnd;
+  if (context == "object key") return Place::Key;
+  if (context == "object separator") return Place::Colon;
+  if (context == "array") return Place::NextElement;
+  if (context == "object") return Place::NextMember;
+  return Place::Value;
+}
 
 std::optional<SyntaxReport> split_syntax_report(std::string_view what) {
   constexpr std::string_view kLead = "syntax error while parsing ";
@@ -33,7 +49,7 @@
   auto dash = rest.find(" - ");
   if (dash == std::string_view::npos) return std::nullopt;
   SyntaxReport report;
-  report.context = rest.substr(0, dash);
+  auto context = rest.substr(0, dash);
   rest = rest.substr(dash + 3);
   if (auto last_read = rest.find("; last read: '"); last_read != std::string_view::npos) {
     report.lexer_message = rest.substr(0, last_read);
@@ -43,8 +59,10 @@
     report.unexpected_token = rest.substr(11, end == std::string_view::npos ? rest.npos : end - 11);
   }
   // Searched from the end: a last-read text quotes the page's own bytes.
+  std::string_view expected_token;
   if (auto expected = rest.rfind("; expected "); expected != std::string_view::npos)
-    report.expected_token = rest.substr(expected + 11);
+    expected_token = rest.substr(expected + 11);
+  report.place = place_of(context, expected_token);
   return report;
 }
 
@@ -53,11 +71,14 @@
   std::string_view text;    // ours
 };
 
-// Only string and number faults have a wording of their own; any other
-// lexer fault is an unexpected token where it stands.
-constexpr std::array<LexerWording, 7> kLexerWordings = {{
+// How every lexer message about a string begins.
+constexpr std::string_view kStringFault = "invalid string:";
+
+// Strings and numbers that are wrong in the bytes they have; any other lexer
+// fault is an unexpected token. A missing closing quote is not listed: it is
+// only found at the end of the text, which is worded before these.
+constexpr std::array<LexerWording, 6> kLexerWordings = {{
     {"invalid string: control character", "control character (\\u0000-\\u001F) found while parsing a string"},
-    {"invalid string: missing closing quote", "EOF while parsing a string"},
     {"invalid string: forbidden character after backslash", "invalid escape"},
     {"invalid string: '\\u' must be followed by 4 hex digits", "invalid escape"},
     {"invalid string: surrogate U+D800..U+DBFF", "lone leading surrogate in hex escape"},
@@ -65,29 +86,58 @@
     {"invalid number", "invalid number"},
 }};
 
-std::string_view word_syntax_error(const SyntaxReport& report, Inner inner) {
+// The text ended between two tokens, with `inner` still open.
+std::string_view word_early_end(Inner inner) {
+  switch (inner) {
+    case Inner::Object:
+      return "EOF while parsing an object";
+    case Inner::Array:
+      return "EOF while parsing a list";
+    case Inner::None:
+      break;
+  }
+  return "EOF while parsing a value";
+}
+
+// A token that may stand where it does, but could not be read to its end.
+// When the text ended inside it, the lexer names whatever rule the missing
+// byte broke; that says nothing about the bytes that are there.
+std::string_view word_broken_token(std::string_view lexer_message, bool text_ended) {
+  if (text_ended)
+    return lexer_message.starts_with(kStringFault) ? "EOF while parsing a string"
+                                                   : "EOF while parsing a value";
   for (const auto& wording : kLexerWordings)
-    if (!report.lexer_message.empty() && report.lexer_message.starts_with(wording.prefix))
-      return wording.text;
-  if (report.expected_token == "end of input") return "trailing characters";
-  if (report.unexpected_token == "end of input") {
-    switch (inner) {
-      case Inner::Object:
-        return "EOF while parsing an object";
-      case Inner::Array:
-        return "EOF while parsing a list";
-      case Inner::None:
-        return "EOF while parsing a value";
-    }
-  }
-  if (report.context == "object key")
-    return report.unexpected_token == "'}'" ? "trailing comma" : "key must be a string";
-  if (report.context == "object separator") return "expected `:`";
-  if (report.context == "array") return "expected `,` or `]`";
-  if (report.context == "object") return "expected `,` or `}`";
-  if (report.unexpected_token == "']'" && inner == Inner::Array) return "trailing comma";
+    if (lexer_message.starts_with(wording.prefix)) return wording.text;
   return "expected value";
 }
+
+// The place decides first: where a comma is missing, it is missing no matter
+// how the token found there goes on.
+std::string_view word_syntax_error(const SyntaxReport& report, Inner inner, bool text_ended) {
+  if (report.unexpected_token == "end of input") return word_early_end(inner);
+  switch (report.place) {
+    case Place::TextEnd:
+      return "trailing characters";
+    case Place::Colon:
+      return "expected `:`";
+    case Place::NextElement:
+      return "expected `,` or `]`";
+    case Place::NextMember:
+      return "expected `,` or `}`";
+    case Place::Key:
+      if (report.lexer_message.starts_with(kStringFault)) break;
+      return report.unexpected_token == "'}'" ? "trailing comma" : "key must be a string";
+    case Place::Value:
+      if (!report.lexer_message.empty()) break;
+      if (report.unexpected_token == "']'" && inner == Inner::Array) return "trailing comma";
+      return "expected value";
+  }
+  return word_broken_token(report.lexer_message, text_ended);
+}
+
+// Whether the reader stopped because it asked for more text than there is:
+// it counts the end of the text as one more byte.
+bool ran_past_end(std::string_view text, std::size_t byte) { return byte > text.size(); }
 
 // Line and column of the last byte the reader took, both counted from 1 as
 // editors count them (column 0: nothing read on that line yet). The reader
@@ -106,7 +156,8 @@
   constexpr int kNumberOverflow = 406;
   if (error.id == kNumberOverflow) return "number out of range" + at_position(text, byte);
   if (auto report = split_syntax_report(error.what()))
-    return std::string(word_syntax_error(*report, inner)) + at_position(text, byte);
+    return std::string(word_syntax_error(*report, inner, ran_past_end(text, byte))) +
+           at_position(text, byte);
   // Not a shape this reader knows: keep its words, without its error code.
   std::string_view what = error.what();
   auto code_end = what.find("] ");
